The tests for the quick actions, the search attributes of a category and the search index check category names mostly in English and Spanish. Cover German, Korean while Korean is also being learned, and Polish, for which the sample course has no category names. After a rebuild, the title and keywords of every category entry should be checked in the current mother language, including after quick language changes. The query for a category's names should also be checked with skipped languages at the end of the list. Learners see these names, so a wrong language must fail a test.

The behaviour at stake is that everything the app publishes about a category follows the mother language: the title of the last played action, the title and keywords of the attribute set, and the entries in the search index. The file header describes a sample course with names in several languages and empty tables for the rest. The assertions around the language changes use far less of that course than it offers.

The clearest weakness is in the test of changes in quick succession. After eight changes it asserts that `titleOfCategory2()` is "Food" and that the file has 16 entries. Suppose a late German rebuild overwrote the entry of category 3 but left category 2 alone. The title would still be "Food" and the size would still be 16, so the present assertions would pass with a German entry in an English index. The Spanish step has the same hole, because it looks at the title of category 2 and at one keyword of the app's entry.

I want one comparison that covers the whole file and can be used after any rebuild. `expectIndexInTheMotherLanguage()` reads the file through `indexFile()`, so it sees what is really written. It takes the categories from `categoryIds()`, requires one entry for the app plus one per category, and compares each title and keyword list with the attribute set that `Util` gives for that id. With the stray German entry from the example, the title comparison for category 3 fails, and the trace names the current mother language.

The expected values come from the attribute set functions and not from a table of 15 names and their translations. A literal table would repeat the sample course inside the test and would need care whenever the course changes. The price is that the helper alone cannot notice an error made in the same way by the attribute set and the index. That is why the attribute sets also need checks against literal names, at least for category 2.

For those literals I choose three mother languages, each for a reason. German is an ordinary language with its own names, where category 2 is "Essen". Korean is the language being learned in this fixture, so mother and target language coincide. Polish stands for the empty tables, and its expected title is a null string. English and Spanish already have tests of their own, so repeating them in the table would add little.

All three cases share one parameterized fixture, `OtherMotherLanguage`, whose `SetUp()` selects the mother language after the normal setup. I prefer this to three separate tables for actions, attributes and index, because the expected name of category 2 then stands in one place. The existing fixture removes the handler for language changes, so selecting the language there starts no rebuild, and a test that counts calls still starts from zero.

For the quick actions, the interesting case is Polish. `Util::updateApplicationShortcutItems()` is documented to offer the last played category only when it still has a name in the mother language. With id 2 stored, German therefore gives two actions, the second titled "Essen", while Polish gives the daily lesson alone. In Polish its title is "Daily lesson", because Polish reads the English interface texts.

The missing action must not mean that the stored id is lost. The test therefore checks that `getLastPlayedCategoryId()` still returns 2, then switches to English and expects the action back with the title "Food". It finally returns to the language of the case and compares the list of actions once more, so that an action left over from English would show up in Polish.

For the attribute set, the rule is that the keywords are the names in the other target languages plus two fixed words. With Korean as mother language the title is "음식", and that word must not appear among the keywords, while "Essen", "Comida" and the others must. With Polish the title is empty and all seven distinct names remain. The comparison ignores order but not count, so a name listed twice fails as well.

I take the two fixed words from the set of an unknown category, id 999, which has no names to add. The test that follows in the file is about such categories and about failed queries, and it is the right place to spell the words out. An assertion that there are exactly two of them keeps the new comparison from silently accepting a third. Both values of the second argument are tried, because only the set made for a user activity should carry "category-2" as its related identifier.

The query builder deserves the same attention, since it is what leaves the mother language out. The case just before `OutsideTheTable` has Spanish in the middle of the list, and in `OutsideTheTable` the usable id 9 comes last. A builder that wrote "UNION" after each select except at the last list position would pass both of these. With the list English, German, Spanish and Spanish as mother language, that builder would end its text with a stray "UNION", while the expected text ends with the German select. I add that case, one with the mother language first, and one where German is followed by the ids 36 and 0.

For the index itself, the new cases start from an empty index and rebuild once on the test's own thread, since the test next to them already covers the background queue. German and Korean must have an entry for category 2 with the right title. Polish must leave only the entry of the app. I do not follow an English rebuild with a Polish one here: indexing replaces entries with the same identifier, so the older category entries probably stay, and I do not want a test to declare that desirable.

The existing assertions all remain. The background test still checks its entries one by one and gains the whole-file comparison, which adds the exact keywords of each category. The Spanish step gets the same comparison right after its title check, and the final English step right after its present checks. At both points `waitForPendingWork()` has already returned true, so no rebuild is writing while the file is read.

What the tests should pin down is therefore the visible result in each language: which actions are offered, under which title a category is found, by which words, and that no entry remains in an earlier language after quick changes. Only test code changes, and the expectations follow from the documented behaviour of `Util` and the sample course. The one assumption I lean on is that the Polish category table is really empty, as the file header says of the languages it does not list.

@@ -1,7 +1,7 @@
 // The home-screen quick actions, the last played category and the search index entries, on the
 // built sample course: category 2 is "Food" in English, "Comida" in Spanish, "Essen" in German,
 // "Nourriture" in French, and has names in Korean, Japanese and Arabic; American English falls
-// back to the English names; the other languages' tables are empty.
+// back to the English names; the other languages' tables are empty, the Polish one among them.
 
 #include "StoreTestSupport.h"
 
@@ -87,7 +87,72 @@
     }
     // Counts calls, not items: a rebuild that hands over 16 items at once adds 1.
     static int indexCalls() { return int(kit::SearchIndex::defaultIndex().callsNamed("indexSearchableItems").size()); }
-};
+    // The attributes of one entry of indexFile(); empty when there is no such entry.
+    static QVariantMap attributesOf(const QVariantMap &items, const QString &identifier)
+    {
+        return items.value(identifier).toMap().value("attributes").toMap();
+    }
+    // Holds the whole index file against the attribute sets in the current mother language: one
+    // entry for the app, one for each category of that language, and no other.
+    static void expectIndexInTheMotherLanguage()
+    {
+        // Each failure below then names the language it was found in.
+        SCOPED_TRACE(MultiLang::getMotherLanguageString().toStdString());
+        const QVariantMap items = indexFile();
+        const QStringList categories = categoryIds();
+        ASSERT_EQ(items.size(), 1 + categories.size());
+        EXPECT_THAT(attributesOf(items, "application").value("keywords").toStringList(),
+                    UnorderedElementsAreArray(Util::getSearchableItemAttributeSetForApplication().keywords));
+        for (const QString &id : categories) {
+            const QVariantMap attributes = attributesOf(items, "category-" + id);
+            ASSERT_FALSE(attributes.isEmpty()) << "category-" << id.toStdString();
+            // An entry left over from another language differs in its title and in its keywords.
+            const kit::SearchableItemAttributeSet set = Util::getSearchableItemAttributeSetForCategoryWithId(id.toLongLong(), false);
+            EXPECT_EQ(attributes.value("title").toString(), set.title) << "category-" << id.toStdString();
+            EXPECT_THAT(attributes.value("keywords").toStringList(), UnorderedElementsAreArray(set.keywords))
+                << "category-" << id.toStdString();
+        }
+    }
+};
+
+// ---- Mother languages besides English and Spanish ----
+
+struct OtherMotherCase
+{
+    const char *name;
+    qint64 mother;
+    QString title;          // the name of category 2 in the mother language; null: the course has none
+    QStringList otherNames; // its names in the other target languages, each once
+};
+
+// The tests of this fixture stand in the sections below, each beside the English and Spanish ones.
+class OtherMotherLanguage : public ShortcutsAndSearch, public ::testing::WithParamInterface<OtherMotherCase>
+{
+protected:
+    void SetUp() override
+    {
+        ShortcutsAndSearch::SetUp();
+        MultiLang::setMotherLanguage(GetParam().mother);
+    }
+    bool hasName() const { return !GetParam().title.isNull(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OtherMotherLanguage,
+    ::testing::Values(OtherMotherCase{"German",
+                                      LanguageTable::kGerman,
+                                      "Essen",
+                                      {"Food", "Comida", "Nourriture", QStringLiteral("음식"), QStringLiteral("食べ物"), QStringLiteral("الطعام")}},
+                      // Mother and target language are the same here.
+                      OtherMotherCase{"Korean",
+                                      LanguageTable::kKorean,
+                                      QStringLiteral("음식"),
+                                      {"Food", "Comida", "Essen", "Nourriture", QStringLiteral("食べ物"), QStringLiteral("الطعام")}},
+                      OtherMotherCase{"PolishWithoutNames",
+                                      LanguageTable::kPolish,
+                                      QString(),
+                                      {"Food", "Comida", "Essen", "Nourriture", QStringLiteral("음식"), QStringLiteral("食べ物"), QStringLiteral("الطعام")}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Quick actions ----
 
@@ -128,6 +193,33 @@
     // 0 stands for no category, the same answer as before anything was stored.
     EXPECT_EQ(Util::getLastPlayedCategoryId(), 0);
     EXPECT_EQ(shortcutTypes(), QStringList({kDaily}));
+}
+
+// A category without a name in the mother language is not offered, but it is not forgotten either.
+TEST_P(OtherMotherLanguage, TheCategoryActionNeedsANameInIt)
+{
+    auto &shortcuts = kit::HomeScreenShortcuts::shared();
+    const QStringList expected = hasName() ? QStringList{kDaily, kLastPlayed} : QStringList{kDaily};
+    Util::saveLastPlayedCategoryWithId(2);
+    ASSERT_EQ(shortcutTypes(), expected);
+    if (hasName()) {
+        EXPECT_EQ(shortcuts.itemOfType(kLastPlayed)->localizedTitle, GetParam().title);
+    } else {
+        // Polish reads the English interface texts, so the daily lesson keeps a readable title.
+        EXPECT_EQ(shortcuts.itemOfType(kDaily)->localizedTitle, "Daily lesson");
+    }
+    EXPECT_EQ(Util::getLastPlayedCategoryId(), 2) << "stored with or without an action";
+
+    // A language that names the category offers it, from the stored id alone.
+    MultiLang::setMotherLanguage(LanguageTable::kEnglish);
+    Util::updateApplicationShortcutItems();
+    ASSERT_EQ(shortcutTypes(), QStringList({kDaily, kLastPlayed}));
+    EXPECT_EQ(shortcuts.itemOfType(kLastPlayed)->localizedTitle, "Food");
+
+    // On the way back no action is left over from English.
+    MultiLang::setMotherLanguage(GetParam().mother);
+    Util::updateApplicationShortcutItems();
+    EXPECT_EQ(shortcutTypes(), expected);
 }
 
 // The stored value is wider than the id that is returned, which is what the row with 1 << 40 is
@@ -221,6 +313,22 @@
     // "Food" appears once, although English and American English both use that name.
     EXPECT_THAT(set.keywords, UnorderedElementsAreArray(others + QStringList{"Food"}));
     EXPECT_EQ(set.relatedUniqueIdentifier, "category-2") << "made for a user activity";
+}
+
+TEST_P(OtherMotherLanguage, ACategoryIsTitledInItAndFoundByTheOtherNames)
+{
+    // An unknown category has the two fixed words alone; the next test spells them out.
+    const QStringList fixedWords = Util::getSearchableItemAttributeSetForCategoryWithId(999, false).keywords;
+    ASSERT_EQ(fixedWords.size(), 2);
+
+    for (const bool forActivity : {false, true}) {
+        SCOPED_TRACE(forActivity ? "for a user activity" : "for the index");
+        const kit::SearchableItemAttributeSet set = Util::getSearchableItemAttributeSetForCategoryWithId(2, forActivity);
+        // Without a name in the mother language the title is empty, not a name from elsewhere.
+        EXPECT_EQ(set.title, GetParam().title);
+        EXPECT_THAT(set.keywords, UnorderedElementsAreArray(GetParam().otherNames + fixedWords));
+        EXPECT_EQ(set.relatedUniqueIdentifier, forActivity ? QStringLiteral("category-2") : QString());
+    }
 }
 
 // Three ways to end up without names: an unknown id, an empty list of languages and a failing
@@ -288,10 +396,36 @@
                                      {LanguageTable::kEnglish, LanguageTable::kSpanish, LanguageTable::kGerman},
                                      LanguageTable::kSpanish,
                                      "SELECT name FROM category_en WHERE id = 7\nUNION\nSELECT name FROM category_de WHERE id = 7\n"},
+                      NamesQueryCase{"MotherFirst",
+                                     {LanguageTable::kSpanish, LanguageTable::kEnglish, LanguageTable::kGerman},
+                                     LanguageTable::kSpanish,
+                                     "SELECT name FROM category_en WHERE id = 7\nUNION\nSELECT name FROM category_de WHERE id = 7\n"},
+                      // With the skipped language at the end no UNION may trail.
+                      NamesQueryCase{"MotherLast",
+                                     {LanguageTable::kEnglish, LanguageTable::kGerman, LanguageTable::kSpanish},
+                                     LanguageTable::kSpanish,
+                                     "SELECT name FROM category_en WHERE id = 7\nUNION\nSELECT name FROM category_de WHERE id = 7\n"},
+                      NamesQueryCase{"OutsideTheTableLast", {LanguageTable::kGerman, 36, 0}, LanguageTable::kEnglish, "SELECT name FROM category_de WHERE id = 7\n"},
                       NamesQueryCase{"OutsideTheTable", {0, 6, -1, 36, 9}, LanguageTable::kEnglish, "SELECT name FROM category_cz WHERE id = 7\n"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- The index ----
+
+// Starts from an empty index, so the file holds what this one rebuild wrote.
+TEST_P(OtherMotherLanguage, ARebuildIndexesTheAppAndTheCategoriesNamedInIt)
+{
+    Util::updateSpotlightSearchIndex();
+    EXPECT_EQ(indexCalls(), 1) << "all items in one call";
+    expectIndexInTheMotherLanguage();
+
+    const QVariantMap items = indexFile();
+    EXPECT_TRUE(items.contains("application"));
+    EXPECT_EQ(items.contains("category-2"), hasName());
+    EXPECT_EQ(attributesOf(items, "category-2").value("title").toString(), GetParam().title);
+    if (!hasName()) {
+        EXPECT_EQ(items.size(), 1) << "the app alone";
+    }
+}
 
 TEST_F(ShortcutsAndSearch, ABackgroundRebuildIndexesTheAppAndEveryCategory)
 {
@@ -328,6 +462,8 @@
         EXPECT_FALSE(attributes.contains("relatedUniqueIdentifier")) << "only user activities carry it";
         EXPECT_TRUE(attributes.value("keywords").toStringList().contains("Zentra"));
     }
+    // Adds the exact keywords of every entry to the checks above.
+    expectIndexInTheMotherLanguage();
     EXPECT_THAT(items.value("category-2").toMap().value("attributes").toMap().value("keywords").toStringList(),
                 ::testing::Contains(QStringLiteral("Comida")));
 }
@@ -348,6 +484,7 @@
     // waited for before the file is read.
     ASSERT_TRUE(waitForPendingWork());
     EXPECT_EQ(titleOfCategory2(), "Comida");
+    expectIndexInTheMotherLanguage();
     EXPECT_THAT(indexFile().value("application").toMap().value("attributes").toMap().value("keywords").toStringList(),
                 ::testing::Contains(QStringLiteral("Coreano")));
 
@@ -364,6 +501,8 @@
     // newer one would leave another title, such as "Essen".
     EXPECT_EQ(titleOfCategory2(), "Food");
     EXPECT_EQ(indexFile().size(), 16) << "the same identifiers are replaced, none added";
+    // Category 2 alone could be right by chance: no other entry may be left in an earlier language.
+    expectIndexInTheMotherLanguage();
 
     // Setting the same language again rebuilds nothing.
     MultiLang::setMotherLanguage(LanguageTable::kEnglish);
